CheckLevel and CheckCards each carry their own copy of the same rules. "Is not set" is written out in both, and so is the rule that a text id must be in the language table, with its full message. The rules for music and button images repeat that pattern again. A change to a rule or its wording must be made in each copy, and missing one makes levels and cards report the same mistake differently. Please have these rules stated once for level scripts and cards alike. The messages, their order and the public functions must stay as they are.

CheckLevel and CheckCards do largely the same work on different scripts. Both walk a list of property names and report the empty ones as "is not set". Both then walk another list of properties that hold text ids and ask textExists about each one that is not empty. The loops differ only in the variable they read, level or card, and in the list of names.

The duplication reaches into the wording. The message ending in "', which the language table lacks" is written out in full in CheckLevel and again in CheckCards. Nothing ties the two copies together. If someone improves one of them, the compiler accepts the result, and levels and cards then describe the same mistake in two ways.

Two more rules have the same shape, although they do not look like copies at first. Music is read, passed over when empty, checked with musicExists and reported as "not baked". ButtonImage is read, passed over when empty, checked with textureExists and reported as "not baked". Together with the text ids, these are three instances of one rule: if a property gives a name, that name must exist.

The message prefix is repeated as well. CheckLevel, CheckLevelSettings and CheckCards each define a problem lambda that joins the script's file, a colon and the text. I want that format to live in one function, Report. I keep the lambdas, but they now forward to Report. The remaining calls to problem therefore read as before, and the rules that belong to one check only need no rewriting.

For the first shared rule I add RequireValues, which takes a script, a list of property names and the problems vector. It keeps the exact condition of the present loops, namely that Value returns an empty string. A property that is absent and a property set to nothing are therefore still treated alike, and both give "is not set".

CheckLevelSettings must not use that function. Its loop over kSetByScripts tests level.values.count(property) == 0, so a property that is present but empty passes there. Moving it to RequireValues would add messages for empty values. I leave that loop alone and state the difference in the comment on RequireValues, because the two loops look similar enough to tempt someone into merging them later.

For names I add RequireKnown. What varies between text ids, music and textures is the lookup function and the words around the name, so the words go into a small struct, cNameKind, with one constant for each of the three kinds. The alternative is three separate functions, but that would repeat the loop and the empty test three times, which is the very problem I am removing. Passing two loose strings at each call would put the text id wording back into both checks.

I also consider one table with a row per property that says whether it is required and what it names. That would go further, but it ties the order of the messages to the order of the rows. In CheckLevel the required list ends with Music, while the text id list leaves Music out and ends with Objective and ObjectiveHint. Explicit lists at the call keep today's order visible and need no flags for these exceptions.

Objective and ObjectiveHint need care. They appear only in the text id list, so a level may omit them, but an id that is given must exist. This still works because RequireKnown passes over empty values. The call keeps the comment that explains the asymmetry, and the remark about empty ids moves to RequireKnown, where the test now is.

Take a level with the file level.qsc whose WinText is NO_SUCH, an id that textExists rejects. The present loop pushes "level.qsc: WinText names the text id 'NO_SUCH', which the language table lacks". Under the new lines, RequireKnown joins WinText, " names ", the opening words of kTextId, the id and the closing words, and Report adds the file. The result is the same string, character for character.

Now take a card ant.qsc whose ButtonImage is GUI/none, which textureExists rejects. Today it gives "ant.qsc: ButtonImage names the texture 'GUI/none', which is not baked", and kTexture produces the same text. If ButtonImage is empty instead, the card gets only "ButtonImage is not set" from these two rules, before and after, and textureExists is not called for it.

Music has one detail that is easy to break. The message shows 'music/' before the name, but musicExists receives the bare name from the script. In kMusicPiece the folder is therefore part of the wording only, and RequireKnown passes the untouched value to exists. I say so in the comment above the constants, since a reader could otherwise expect the lookup to include the folder.

The helpers take a const std::vector<const char*>&, so that a call can write its names in braces. kCardProperties is a plain array today and does not convert to that, so it becomes a vector with the same seven names in the same order. The search through it with std::begin and std::end works on a vector just as it does on an array. The standard vector header already comes in through cContentRules.h, which uses it in its declarations, so no new include is needed.

Callers see no difference, since the public signatures and the results stay the same. The tests join the returned messages into one string, so both wording and order probably matter to them. A useful test would give one level an empty NameText, an unknown Objective and an unknown Music, and expect the three messages in that order. A second would give a card an unknown DescText and an unknown ButtonImage, and expect the text message first.

@@ -21,7 +21,8 @@
                                            "multibattle", "multirandom", "menu"};
 // CheckCards uses the list both ways: each of these must be set, and a name outside it is
 // reported.
-const char* const kCardProperties[] = {"ButtonImage", "NameText", "StatText", "DescText", "Price", "ReloadTime", "Priority"};
+const std::vector<const char*> kCardProperties = {"ButtonImage", "NameText",   "StatText", "DescText",
+                                                  "Price",       "ReloadTime", "Priority"};
 // An entry here has effect only if kLevelTypes lists it too, since CheckLevel returns early on an
 // unknown type.
 const std::set<std::string> kTimedTypes = {"defense", "rescue", "challenge", "multibattle", "multirandom"};
@@ -55,6 +56,52 @@
 {
     const auto found = script.values.find(name);
     return found == script.values.end() ? std::string() : found->second;
+}
+
+// The message starts with the script's file, so a reader knows which script to mend.
+void Report(const cScriptProperties& script, const std::string& text, std::vector<std::string>& problems)
+{
+    problems.push_back(script.file + ": " + text);
+}
+
+// An empty value counts as not set. CheckLevelSettings has its own loop, because it asks only
+// whether a property is present.
+void RequireValues(const cScriptProperties& script, const std::vector<const char*>& properties,
+                   std::vector<std::string>& problems)
+{
+    for (const char* property : properties)
+    {
+        if (Value(script, property).empty())
+        {
+            Report(script, std::string(property) + " is not set", problems);
+        }
+    }
+}
+
+// The words a message puts before and after a name that does not exist. The 'music/' folder is
+// only wording: the lookup gets the bare name from the script.
+struct cNameKind
+{
+    const char* before;
+    const char* after;
+};
+const cNameKind kTextId = {"the text id '", "', which the language table lacks"};
+const cNameKind kMusicPiece = {"'music/", "', which is not baked"};
+const cNameKind kTexture = {"the texture '", "', which is not baked"};
+
+// A name that a property gives must exist. Empty values are passed over, as RequireValues reports
+// those that are required.
+void RequireKnown(const cScriptProperties& script, const std::vector<const char*>& properties, const cNameKind& kind,
+                  const cContentRules::cExists& exists, std::vector<std::string>& problems)
+{
+    for (const char* property : properties)
+    {
+        const std::string name = Value(script, property);
+        if (!name.empty() && !exists(name))
+        {
+            Report(script, std::string(property) + " names " + kind.before + name + kind.after, problems);
+        }
+    }
 }
 
 // The card's name as the application lists it: its file name without folder and extension.
@@ -126,7 +173,7 @@
                                                    const cExists& musicExists)
 {
     std::vector<std::string> problems;
-    auto problem = [&](const std::string& text) { problems.push_back(level.file + ": " + text); };
+    auto problem = [&](const std::string& text) { Report(level, text, problems); };
     const std::string type = Value(level, "Type");
     if (kLevelTypes.count(type) == 0)
     {
@@ -137,31 +184,12 @@
     {
         return problems;  // the menu's background battle shows no texts and keeps no score
     }
-    for (const char* property : {"NameText", "Description", "WinText", "LoseText", "Music"})
-    {
-        if (Value(level, property).empty())
-        {
-            problem(std::string(property) + " is not set");
-        }
-    }
+    RequireValues(level, {"NameText", "Description", "WinText", "LoseText", "Music"}, problems);
     // Objective and ObjectiveHint are only in this list: a level may leave them out, but an id
-    // that is given must exist. Empty ids are passed over, as the loop above has reported the
-    // required ones.
-    for (const char* property : {"NameText", "Description", "WinText", "LoseText", "Objective", "ObjectiveHint"})
-    {
-        const std::string id = Value(level, property);
-        if (!id.empty() && !textExists(id))
-        {
-            problem(std::string(property) + " names the text id '" + id + "', which the language table lacks");
-        }
-    }
-    const std::string music = Value(level, "Music");
-    // musicExists gets the bare name from the script; the 'music/' folder is added only in the
-    // message.
-    if (!music.empty() && !musicExists(music))
-    {
-        problem("Music names 'music/" + music + "', which is not baked");
-    }
+    // that is given must exist.
+    RequireKnown(level, {"NameText", "Description", "WinText", "LoseText", "Objective", "ObjectiveHint"}, kTextId,
+                 textExists, problems);
+    RequireKnown(level, {"Music"}, kMusicPiece, musicExists, problems);
     double value = 0.0;
     if (kTimedTypes.count(type) != 0 && !(Number(level, "DefenseTime", value) && value > 0.0))
     {
@@ -189,7 +217,7 @@
         "InitialNectar",  "NectarOnPaths",  "AirDefenseLevel", "TravelDistance", "ObjectiveHint", "Description",
         "WinText",        "LoseText",       "Music"};
     std::vector<std::string> problems;
-    auto problem = [&](const std::string& text) { problems.push_back(level.file + ": " + text); };
+    auto problem = [&](const std::string& text) { Report(level, text, problems); };
     for (const char* property : kSetByScripts)
     {
         if (level.values.count(property) == 0)
@@ -232,16 +260,10 @@
     bool haveAnt = false;
     for (const cScriptProperties& card : cards)
     {
-        auto problem = [&](const std::string& text) { problems.push_back(card.file + ": " + text); };
+        auto problem = [&](const std::string& text) { Report(card, text, problems); };
         // A card left to a default shows the player an empty name or the bare circle, and a
         // misspelt property only reaches the log when the card loads.
-        for (const char* property : kCardProperties)
-        {
-            if (Value(card, property).empty())
-            {
-                problem(std::string(property) + " is not set");
-            }
-        }
+        RequireValues(card, kCardProperties, problems);
         // Case counts: 'price' brings two messages, that Price is not set and that 'price' is not
         // a property.
         for (const auto& [name, ignored] : card.values)
@@ -279,19 +301,8 @@
             haveAnt = true;
             antPriority = priority;
         }
-        for (const char* property : {"NameText", "StatText", "DescText"})
-        {
-            const std::string id = Value(card, property);
-            if (!id.empty() && !textExists(id))
-            {
-                problem(std::string(property) + " names the text id '" + id + "', which the language table lacks");
-            }
-        }
-        const std::string image = Value(card, "ButtonImage");
-        if (!image.empty() && !textureExists(image))
-        {
-            problem("ButtonImage names the texture '" + image + "', which is not baked");
-        }
+        RequireKnown(card, {"NameText", "StatText", "DescText"}, kTextId, textExists, problems);
+        RequireKnown(card, {"ButtonImage"}, kTexture, textureExists, problems);
     }
     if (haveAnt)
     {
